The bookkeeping for the history queue is spelled out separately wherever something is queued or waited for, and the copies disagree. A run begun with keepRuns of 0 queues a prune that is never counted in queuedBytes, although the other items are. Bytes are also counted before the item is in the queue, so a failed append leaves them counted for good. Every queued item should be accounted for by the same rule, prunes included, and both timed waits should report overdue work the same way. Handles, wake-ups, return values and log texts must stay as they are.

Three methods feed the queue that the writer thread drains: BeginRun, AddCall and EndRun. Each one takes State's mu, appends to st.queue, increments st.pushed and decides whether to notify st.wake. Most of them also add to st.queuedBytes. BeginRun does this twice, once for a Prune and once for a Begin, so the same protocol is written out four times. Nothing forces the four copies to agree, and they already do not.

The clearest disagreement is the Prune branch of BeginRun. When keepRuns <= 0 it pushes item::Prune{0} and increments pushed, but it never touches queuedBytes. The Begin, Row and End paths all add BytesOf their item. BytesOf is declared as the memory an item holds, counted against maxQueuedBytes, and it accepts any Item, so a Prune has a size by that definition. If the writer takes BytesOf off for each item it removes, an uncounted Prune would also make the counter wrong in the other direction. How the writer lowers queuedBytes still has to be checked, but counting every item is the right side of that contract either way.

The second weakness is the order of the steps. In the three paths that count bytes, st.queuedBytes grows before st.queue.push_back runs. Appending to a deque can throw when memory is short. In that case the bytes have been added for an item that is not in the queue, and pushed has not moved. AddCall compares queuedBytes + bytes with maxQueuedBytes, so such a leftover would shrink the room for later calls. Appending first and counting afterwards removes the problem.

The waiting side repeats itself in the same way. Both Flush overloads record st.pushed as the target, set flushWanted, notify the writer and wait on the same predicate. The timed Flush and the destructor then both collect UnwrittenLocked, release the lock and build the same log line from a millisecond count and that text. A change to the wording or to the wait condition has to be made in two places today, and a missed one would go unnoticed.

I put the shared rules into a few free functions in an unnamed namespace. History::State is a public nested struct, so such functions can take a reference to it and the header stays as it is. Private members of History would read just as well, but they would need declarations in the header for something that concerns only this implementation. Methods on State have the same drawback.

The core is EnqueueLocked, which takes the state, the item and its size, and expects mu to be held. It appends, then adds the bytes, then increments pushed, then decides on the wake-up. The size is a parameter because AddCall needs it before deciding whether the call fits, and it measures outside the lock. Measuring again inside the function would do that work twice, the second time while the writer and the other producers may be waiting for mu.

The wake-up rule has to survive exactly. A Begin, an End and a Prune notify the writer every time. A Row notifies it only when the queue size becomes 1 or kBatchRows, so that a stream of calls does not wake the writer for each one. EnqueueLocked asks whether the item holds an item::Row before moving it into the queue, and applies the size test only to rows. That question must come before the move, so that it is asked of the caller's item rather than of a moved-from one.

Prune and End need nothing between taking the lock and appending, so a small Push measures the item, locks and calls EnqueueLocked. Begin is different, because its handle comes from ++st.nextRun. I want the handle drawn under the same lock as the append, as it is now, so that handles and Begin items enter the queue in the same order. BeginRun therefore builds the item with a run of 0, measures it, locks, draws the handle, stores it in the item and appends. RunHandle is a fixed-width integer, so the size should not depend on its value.

For a concrete case, take an empty queue, a maxQueuedBytes of 1000 and a Prune whose BytesOf is p. After BeginRun with keepRuns 0, the present code has pushed at 1 and queuedBytes at 0, and it returns 0. The new code also has pushed at 1 and returns 0, but queuedBytes is p. A call of another run that measures 1000 bytes would be accepted today while that Prune is waiting, and is dropped afterwards if p is greater than 0. That is the one difference in accepting calls that a caller could notice without a failed append, and it only makes the limit mean what it says. With the default of 16 MiB it hardly matters.

For the failed append, suppose queuedBytes is 400 and an End of 100 bytes arrives while the deque cannot grow. Today the counter reads 500 after the exception, although the queue holds the same items as before. With the append first, it still reads 400. The exception reaches the caller in both versions, because none of these paths catches it, and I see no reason to start hiding it here.

For the waits, RequestFlushLocked sets flushWanted, notifies the writer and returns the predicate with the current pushed value captured in it. The caller holds mu throughout, so capturing the target after the notification gives the same value as capturing it before. The untimed Flush passes the predicate straight to st.written.wait. The finished flag stays part of the condition, so a writer that has left its loop still releases the waiter.

OverdueAfter does the timed wait for both the destructor and Flush with a limit. It returns no value when the condition holds in time, and otherwise the finished log line. It must call UnwrittenLocked before the lock is released, because the queue can change as soon as mu is free. It deliberately does not log, since fault runs outside mu today and the callback behind it may take its time. The callers keep that order: they unlock first and then call fault.

With a limit of 100 ms, pushed at 3 and done stuck at 1, Flush returns false today and logs that 100 ms were not enough, followed by what is unwritten. The new code gives the same result and the same text. If done reaches 3 in time, both versions return true and log nothing. The destructor currently computes a steady_clock deadline and waits until it; waiting for exitFlush from the same point is equivalent. What follows its log line, silencing the callbacks and abandoning the writer, concerns the exit alone and can stay where it is.

A test should pin down that a run begun with keepRuns 0 still returns 0 and that a following Flush returns. It should also check that the first recorded run gets handle 1, and that calls over the byte limit are still counted by DroppedCalls. Holding the file's write lock from a second connection lets a short Flush time out, so its false result and its log line can be checked. The existing fault and reliability tests probably cover much of the dropping and give-up behaviour, and they should pass unchanged.

@@ -22,6 +22,51 @@
 using detail::Database;
 using detail::Item;
 namespace item = detail::item;
+
+namespace {
+
+// Appends one item, with mu held. Every push goes through here, so queuedBytes and pushed are
+// raised for each item by the same rule. bytes is BytesOf(it), which callers measure before they
+// take the lock.
+void EnqueueLocked(History::State& st, Item it, std::size_t bytes) {
+  const bool isRow = std::holds_alternative<item::Row>(it);
+  // Appended before it is counted: if the append throws, the counts still match the queue.
+  st.queue.push_back(std::move(it));
+  st.queuedBytes += bytes;
+  ++st.pushed;
+  // A run's start and end and a prune wake the writer each time. Rows wake it only when the queue
+  // reaches 1 or kBatchRows items; rows in between wait for its next wake.
+  if (!isRow || st.queue.size() == 1 || st.queue.size() == kBatchRows) st.wake.notify_one();
+}
+
+// Measures an item, then takes mu and appends it, whatever the queue already holds.
+void Push(History::State& st, Item it) {
+  const auto bytes = BytesOf(it);
+  std::lock_guard lock(st.mu);
+  EnqueueLocked(st, std::move(it), bytes);
+}
+
+// Asks the writer to write now, with mu held, and returns the condition to wait for. Only items
+// pushed before this point are waited for; finished also ends the wait, so a stopped writer cannot
+// hang it.
+auto RequestFlushLocked(History::State& st) {
+  st.flushWanted = true;
+  st.wake.notify_one();
+  return [&st, target = st.pushed] { return st.done >= target || st.finished; };
+}
+
+// Waits on written until settled() holds, for at most limit. When the time runs out first, returns
+// the log line that names what is still unwritten. The line is built while mu is held, but the
+// caller must release mu before it logs.
+template <class Settled>
+std::optional<std::string> OverdueAfter(History::State& st, std::unique_lock<std::mutex>& lock,
+                                        std::chrono::milliseconds limit, Settled settled) {
+  if (st.written.wait_for(lock, limit, settled)) return std::nullopt;
+  return "历史记录未能在 " + std::to_string(limit.count()) + " ms 内写完, 未保存 " +
+         st.UnwrittenLocked();
+}
+
+}  // namespace
 
 History::History(Options options) : options_(std::move(options)) {}
 
@@ -80,12 +125,10 @@
   std::unique_lock lock(st.mu);
   st.stop = true;
   st.wake.notify_all();
-  const auto deadline = std::chrono::steady_clock::now() + options_.exitFlush;
-  if (!st.written.wait_until(lock, deadline, [&] { return st.finished; })) {
-    const auto unwritten = st.UnwrittenLocked();
+  const auto overdue = OverdueAfter(st, lock, options_.exitFlush, [&] { return st.finished; });
+  if (overdue) {
     lock.unlock();
-    fault("历史记录未能在 " + std::to_string(options_.exitFlush.count()) + " ms 内写完, 未保存 " +
-          unwritten);
+    fault(*overdue);
     {
       // From here on the writer calls nobody: whoever gave the callbacks may
       // be gone before it notices.
@@ -130,20 +173,19 @@
 RunHandle History::BeginRun(RunStart start, std::int64_t keepRuns) {
   if (!enabled_) return 0;
   auto& st = *state_;
+  if (keepRuns <= 0) {
+    Push(st, item::Prune{0});
+    return 0;
+  }
+  // Built and measured before the lock. The handle is drawn under the same lock as the append, so
+  // runs enter the queue in the order of their handles.
+  Item it = item::Begin{0, std::move(start), keepRuns};
+  const auto bytes = BytesOf(it);
   std::lock_guard lock(st.mu);
-  if (keepRuns <= 0) {
-    st.queue.push_back(item::Prune{0});
-    ++st.pushed;
-    st.wake.notify_one();
-    return 0;
-  }
   // Pre-increment makes the first handle 1; 0 never names a run.
   const RunHandle run = ++st.nextRun;
-  Item it = item::Begin{run, std::move(start), keepRuns};
-  st.queuedBytes += BytesOf(it);
-  st.queue.push_back(std::move(it));
-  ++st.pushed;
-  st.wake.notify_one();
+  std::get<item::Begin>(it).run = run;
+  EnqueueLocked(st, std::move(it), bytes);
   return run;
 }
 
@@ -164,12 +206,7 @@
       // std::exchange returns the old flag, so only the drop that sets dropping writes a log line.
       firstDrop = !std::exchange(st.dropping, true);
     } else {
-      st.queuedBytes += bytes;
-      st.queue.push_back(std::move(it));
-      ++st.pushed;
-      // The writer is woken only when the queue reaches 1 or kBatchRows items; rows in between
-      // wait for its next wake.
-      if (st.queue.size() == 1 || st.queue.size() == kBatchRows) st.wake.notify_one();
+      EnqueueLocked(st, std::move(it), bytes);
     }
   }
   if (firstDrop) fault("历史记录写入跟不上, 部分记录未保存");
@@ -178,39 +215,24 @@
 void History::EndRun(RunHandle run, RunEnd end) {
   if (run == 0 || !enabled_) return;
   auto& st = *state_;
-  Item it = item::End{run, std::move(end)};
-  std::lock_guard lock(st.mu);
-  st.queuedBytes += BytesOf(it);
-  st.queue.push_back(std::move(it));
-  ++st.pushed;
-  st.wake.notify_one();
+  Push(st, item::End{run, std::move(end)});
 }
 
 void History::Flush() {
   if (!enabled_) return;
   auto& st = *state_;
   std::unique_lock lock(st.mu);
-  // Only items pushed before this point are waited for; finished also ends the wait, so a stopped
-  // writer cannot hang it.
-  const auto target = st.pushed;
-  st.flushWanted = true;
-  st.wake.notify_one();
-  st.written.wait(lock, [&] { return st.done >= target || st.finished; });
+  st.written.wait(lock, RequestFlushLocked(st));
 }
 
 bool History::Flush(std::chrono::milliseconds limit) {
   if (!enabled_) return true;
   auto& st = *state_;
   std::unique_lock lock(st.mu);
-  const auto target = st.pushed;
-  st.flushWanted = true;
-  st.wake.notify_one();
-  if (st.written.wait_for(lock, limit, [&] { return st.done >= target || st.finished; }))
-    return true;
-  const auto unwritten = st.UnwrittenLocked();
+  const auto overdue = OverdueAfter(st, lock, limit, RequestFlushLocked(st));
   lock.unlock();
-  fault("历史记录未能在 " + std::to_string(limit.count()) + " ms 内写完, 未保存 " + unwritten);
-  return false;
+  if (overdue) fault(*overdue);
+  return !overdue;
 }
 
 std::uint64_t History::DroppedCalls() const {
